While 跟随最新 is on, the stamp beside the switch judges the feed only by the workroom's newest sample. One machine that still reports therefore keeps the stamp looking healthy while others have stopped, and after a long outage it gives a bare clock time without a date. Hovering over a stamp that gives a data time should show the newest sample's date and time and its age in readable units. It should also show which of the plan's machines are behind that sample by more than the configured minutes, or have no samples. The stamp's own text and colour stay as they are.

The stamp in lbFeed is built from a single number, newest, which is the latest sample over the workroom. stale is true when now minus newest exceeds StaleMinutes(), and the text is either the plain 数据截至 form or the longer one with the count of minutes. Nothing in that calculation looks at an individual machine. As long as one machine keeps sending, the stamp stays in its normal colour, however many of the others have stopped.

The per-machine information is already in hand at that point. Samples holds a machine number and a last sample time for each machine that answered, and LastSampleText reads the same kind of pairs to give one machine's time. The cause is therefore not missing data: the stamp reduces the answer to one maximum and drops the rest. I need no new query and no extra load on the worker.

There is a second weakness in the same lines. HourMinute formats only HH:mm, so a sample from three days ago looks like one from today, and the only clue is a minute count that can run into the thousands. The reader has to divide by 1440 to learn when the feed stopped. A full date and an age in hours or days belong to the same question, namely how far the data goes.

I put the detail into the tooltip of lbFeed and leave the visible text and the amber rule alone. The label is resized to its sizeHint on every stamp, so a list of machine numbers in the text would make it grow across the panel. Amber today always concerns the feed as a whole, that it has stopped, has no readings at all or has lost the database connection, and a single broken sensor should not trigger it. The cost is that the user has to hover to see the list, which I accept for a detail of this size.

A machine counts as behind when its last sample is earlier than newest by more than the same StaleMinutes() value. I compare with newest and not with the clock on purpose. When the whole feed stops, every machine is late against the clock and the list would name the entire room, although the stamp already says so in amber. Measured against newest, the list holds only the machines that stopped while others went on.

Machines without any sample need care, because a grouped query returns no row for them and Samples does not mention them at all. For that reason I walk FLayout->Machines, the plan, and look each machine up in the answer, instead of walking the answer. A machine that is not found gets a last time of 0 and is reported as 没有任何读数. Walking Samples alone would silently leave out the machines in the worst state.

The lookup has to treat machine numbers as the database does. LastSampleText uses SameMachineNumber for this, and the layout class also offers MachineNumberKey, which gives equal keys exactly for numbers that SameMachineNumber holds equal. I use the key with a QHash, so that one pass over the answer and one over the plan are enough. If two rows ever fall on the same key, the later time wins.

The times are doubles counted in days, so a gap of exactly five minutes can land on either side of 5 / 1440.0 through rounding. I compare whole milliseconds from WallClockMs instead, and the limit itself does not count as behind. The existing stale test keeps its own arithmetic, with StaleMinutes() merely read once into limit, so the amber decision does not move.

Take a limit of 5, a clock of 14:05:40 and a newest sample at 14:05:10 on 2024-05-06. One machine last reported at 14:04:50, a second at 13:20:00, and a third never did. Today the stamp reads 数据截至 14:05 in its normal colour and these lines offer nothing more. With the tooltip, the first line gives 2024-05-06 14:05, the next says that 2 machines are behind or without samples, the second machine appears with 落后 45 分钟, and the third with 没有任何读数.

For the long outage, let the newest sample be from 2024-05-03 14:05:00 and the clock stand at 2024-05-06 16:20:30. The stamp says 数据截至 14:05 and 已 4455 分钟没有新数据, and it still will. The tooltip says 最新读数：2024-05-03 14:05（3 天 2 小时前）. If all machines stopped together, the line below it says that none is behind by more than 5 minutes, which is correct because the fault is in the feed and not in one machine.

The list needs a bound, since a tooltip with a whole workroom in it would run off the screen. I name twelve machines and count the rest in a last line. The order then matters: I sort by last sample, latest first, so machines that have just stopped come before those that have been quiet for weeks, and machines without samples come at the end. With the opposite order, machines that never had a sensor could fill the twelve places and hide the new fault. A stable sort keeps plan order among equals.

The tooltip must never outlive the stamp it belongs to. ShowFeedStamp is the one function that writes the label, and it also serves stamps that carry no data time, probably including the one for a lost connection. I clear the tooltip there and set it right after the stamp that gives a data time. Without this, a message about the connection could keep a machine list from an earlier answer. It still has to be checked whether the window gives lbFeed a fixed tooltip when it creates the controls, because that one would now be replaced.

The date format yyyy-MM-dd HH:mm stands in LastSampleText, and the tooltip needs the same one. I give it a small helper next to HourMinute and let LastSampleText use it, so both tooltips write a time alike. The main window calls LastSampleText with a machine's name and gets the same string as before. Everything else is a free function in the unnamed namespace, so the class declaration stays untouched.

A test should follow a room in which one machine reports now, one reported 45 minutes earlier and one has no rows, and check that the tooltip names the last two in that order and not the first. A gap of exactly the limit must not be listed, while one second more must be. More than twelve such machines should give twelve names and a count of the others. Finally, a failed request after a good one should leave the tooltip empty, and the stamp's text should be compared in both the fresh and the stale case to confirm that it has not moved.

@@ -3,7 +3,8 @@
 // drawn again as soon as a newer minute has arrived, or once the server answers again after a
 // failed drawing. The stamp beside the switch says how far the data goes, in amber when the
 // newest sample is older than the setting allows. The same answer gives each silent machine's
-// last sample time for the count's tooltip.
+// last sample time for the count's tooltip, and names in the stamp's tooltip the machines whose
+// own samples have fallen behind the newest one.
 
 #include "app/main_form.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,21 @@
 const QString kStaleKey = QStringLiteral("查看温湿度场.数据超时分钟");
 constexpr int kStaleMinutesDefault = 5;
 
+// How many machines the stamp's tooltip names; the others are only counted.
+constexpr size_t kLaggingListed = 12;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// A machine of the plan whose own samples end well before the workroom's newest one.
+struct TLaggingMachine {
+    QString Name;
+    TDateTime Last = 0; // its newest sample; 0: none at all
+};
+
+QString DateMinute(TDateTime Time) {
+    return DateTimeToQDateTime(Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString HourMinute(TDateTime Time) {
     return DateTimeToQDateTime(Time).toString(QStringLiteral("HH:mm"));
 }
@@ -36,6 +54,71 @@
 // The start of Time's minute.
 TDateTime Minute(TDateTime Time) {
     return std::floor(Time * 1440.0 + 1e-7) / 1440.0;
+}
+
+// The whole minutes from From to To.
+qint64 MinutesBetween(TDateTime From, TDateTime To) {
+    return (WallClockMs(To) - WallClockMs(From)) / kMinuteMs;
+}
+
+// A length of time in the two units that say most about it.
+QString DurationText(qint64 Minutes) {
+    if (Minutes < 60)
+        return QStringLiteral("%1 分钟").arg(Minutes);
+    if (Minutes < 24 * 60)
+        return QStringLiteral("%1 小时 %2 分钟").arg(Minutes / 60).arg(Minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(Minutes / (24 * 60)).arg(Minutes / 60 % 24);
+}
+
+// The machines whose last sample is more than Limit minutes older than Newest, or that have
+// none: the latest to stop first, those without any sample last.
+std::vector<TLaggingMachine> LaggingMachines(const std::vector<TMachinePos>& Machines,
+                                             const std::vector<std::pair<QString, TDateTime>>& Samples,
+                                             TDateTime Newest, int Limit) {
+    QHash<QString, TDateTime> last;
+    for (const auto& sample : Samples) {
+        TDateTime& held = last[TWorkRoomMachineLayout::MachineNumberKey(sample.first)];
+        held = std::max(held, sample.second);
+    }
+    std::vector<TLaggingMachine> lagging;
+    for (const TMachinePos& machine : Machines) {
+        const TDateTime at = last.value(TWorkRoomMachineLayout::MachineNumberKey(machine.Name), 0);
+        // Compared in milliseconds: a gap of exactly Limit minutes is not behind.
+        if (at == 0 || WallClockMs(Newest) - WallClockMs(at) > Limit * kMinuteMs)
+            lagging.push_back({machine.Name, at});
+    }
+    std::stable_sort(lagging.begin(), lagging.end(),
+                     [](const TLaggingMachine& A, const TLaggingMachine& B) { return A.Last > B.Last; });
+    return lagging;
+}
+
+// The stamp's tooltip: the newest sample with its date and its age at Current, then the
+// machines behind it.
+QString FeedHint(TDateTime Newest, TDateTime Current, const std::vector<TLaggingMachine>& Lagging,
+                 int Limit) {
+    QString newest = QStringLiteral("最新读数：") + DateMinute(Newest);
+    const qint64 age = MinutesBetween(Newest, Current);
+    if (age > 0)
+        newest += QStringLiteral("（%1前）").arg(DurationText(age));
+    QStringList lines{newest};
+    if (Lagging.empty()) {
+        lines << QStringLiteral("没有机器落后超过 %1 分钟").arg(Limit);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("%1 台机器落后超过 %2 分钟或没有读数：").arg(Lagging.size()).arg(Limit);
+    const size_t listed = std::min(Lagging.size(), kLaggingListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const TLaggingMachine& machine = Lagging[i];
+        if (machine.Last == 0)
+            lines << machine.Name + QStringLiteral("  没有任何读数");
+        else
+            lines << QStringLiteral("%1  %2（落后 %3）")
+                         .arg(machine.Name, DateMinute(machine.Last),
+                              DurationText(MinutesBetween(machine.Last, Newest)));
+    }
+    if (listed < Lagging.size())
+        lines << QStringLiteral("……另有 %1 台").arg(Lagging.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,12 +210,16 @@
         return;
     }
     const TDateTime now = QDateTimeToDateTime(QDateTime::currentDateTime());
-    const bool stale = now - newest > StaleMinutes() / 1440.0;
+    const int limit = StaleMinutes();
+    const bool stale = now - newest > limit / 1440.0;
     ShowFeedStamp(stale ? QStringLiteral("数据截至 %1（已 %2 分钟没有新数据）")
                               .arg(HourMinute(newest))
                               .arg(static_cast<int>((now - newest) * 1440))
                         : QStringLiteral("数据截至 %1").arg(HourMinute(newest)),
                   stale);
+    // One machine still sending keeps the stamp fresh: those that stopped are named here.
+    lbFeed->setToolTip(
+        FeedHint(newest, now, LaggingMachines(FLayout->Machines, Samples, newest, limit), limit));
     // A newer minute, or a drawing that failed while the server was away: drawn again.
     const TDateTime minute = Minute(newest);
     if (minute != Minute(FDrawnTime) || !FDrawnOk) {
@@ -146,6 +233,8 @@
 
 void TfmMain::ShowFeedStamp(const QString& Text, bool Warning) {
     lbFeed->setText(Text);
+    // The tooltip belonged to the stamp before; a stamp with a data time is given its own.
+    lbFeed->setToolTip(QString());
     QPalette p = lbFeed->palette();
     p.setColor(QPalette::Window, Warning ? QColor(255, 191, 0) : kInfoBackground);
     p.setColor(QPalette::WindowText, Qt::black);
@@ -158,6 +247,6 @@
 QString TfmMain::LastSampleText(const QString& Machine) const {
     for (const auto& [machine, at] : FLastSamples)
         if (TWorkRoomMachineLayout::SameMachineNumber(machine, Machine))
-            return DateTimeToQDateTime(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return DateMinute(at);
     return QString();
 }
